When a kept seam record no longer matches its written bytes, the failing test says too little. The first check gives two sizes, which are identical when a single byte has changed. The check of the listed fields gives no detail at all. A failure in either check should say where the bytes first part: the position, the version or listed field it falls in, the two byte values, and both sizes. What passes and what fails must stay as it is. The wording of such a report should itself be tested, because it guides whoever reworks the reader or writer.

Both record tests compare long binary strings and say almost nothing when the strings differ. In KeptRecordsReadAndWriteTheKeptBytes the message holds obtenu.size() and attendu.size(). In TheListedFieldsAreTheWrittenRecord the comparison ecrit.str() == attendu has no message, so a failure only reports that an expression is false. These tests exist so that the reader and writer can be reworked safely, and the usual slip in such work is a wrong value or two swapped fields of the same width. Neither slip changes the size.

The information is available and then lost. ecritures knows which version it is writing, but it appends each write to one string, so the boundaries between the three versions disappear. The second test has each field's name beside its bytes in champs, but it flattens them into attendu before comparing. If I keep the names next to the bytes until the comparison, both tests can say where a difference falls without any help from the seam class.

I therefore want one small type, a list of named byte parts, and one comparison that takes such a list and a plain string. In the first test the parts are the three writes, named by version, and the string is the kept file. In the second test the parts are the listed fields plus the block of the two curves, and the string is the written record. The side with the parts is the written one in the first case and the listed one in the second, so the comparison takes a word for each side, and the report then reads correctly in both tests.

I considered switching to EXPECT_EQ on the strings. GoogleTest would then print both values, which for binary records means long escaped text in which the reader still has to count bytes and work out the field. Comparing version by version is no better, because the kept file holds the three writes with no separator, so cutting it up would mean trusting the sizes just written. Comparing the whole and then locating the first mismatch avoids that. Returning a testing::AssertionResult keeps the call inside a plain EXPECT_TRUE, and the explanation appears only on failure.

The verdict must not move. The comparison starts with equality of the complete strings and succeeds only on that, which is the condition both tests use today. The count vus also needs care: it rises today when the concatenated string is not empty. A list of three parts that are all empty would not be an empty list, so I keep counting on the joined bytes and not on the list. A refused record still gives an empty list, hence no bytes, and still matches an empty kept file.

Take an invented example in which the writes are 400, 380 and 350 bytes long and the byte at offset 410 is 1 where the kept file has 0. The present message is "1130 bytes written, 1130 kept", which looks like agreement. The new message is "byte 410 (byte 10 of version 01012010): 1 written, 0 kept; 1130 bytes written, 1130 kept". The offset inside the part follows from subtracting the 400 bytes of the first write, and it is the number one needs to step through the writer at that version.

The ends of the strings are the delicate part. If one side is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so no byte may be read there. The report then says "none" for the side that has run out. When the parts are the shorter side, the offset belongs to no part, and the report says it lies past the last one. A record that is newly refused although bytes are kept for it takes this same path at byte 0, with 0 bytes written.

Parts can also be empty, and then two parts start at the same offset. The search takes the first part whose end lies strictly beyond the offset, so an empty part is skipped and the one that really holds the byte is named. Byte values go through unsigned char before they become text; otherwise a byte such as 0xff would be shown as a negative number wherever char is signed.

The report has one limit. It names the place where the bytes first differ, which is not always where the fault began. If the write at 06062012 loses its final byte, the mismatch may show up at the start of the part for 01012010, because the following bytes have moved up. The two sizes in the same message reveal that something is missing, so I keep them in the text and do not replace them with the position.

In the second test the curves are written to one stream, placed before the "element kind" field. I leave that stream as it is and give its bytes a single part called "the two curves". The order of the bytes is then exactly the order that is joined today, and the later loop that checks that each field appears once still reads champs directly.

The explanation only runs when something is already broken, so a mistake in it would go unnoticed until it misleads someone. A short test on made-up parts should pin it down: "abc", an empty part and "de". It should cover equal bytes, a difference in the last part with value 255, a difference on the first byte after the empty part, and each side running out first. For instance, "abcXe" must give byte 3, byte 0 of the second part, 100 against 88.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv_couture_octets_test {
 
@@ -29,12 +33,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The kept record read afresh for each version and written at it; empty
-// when the record is refused.
-std::string ecritures(const std::string& p_entree) {
+// Bytes in named parts, laid one after the other.
+using t_parties = std::vector<std::pair<std::string, std::string>>;
+
+std::string reunir(const t_parties& p_parties) {
+  std::string reunies;
+  for (const auto& [nom, octets] : p_parties) reunies += octets;
+  return reunies;
+}
+
+std::string valeurOctet(const std::string& p_octets, std::size_t p_place) {
+  return p_place < p_octets.size() ? std::to_string(static_cast<unsigned char>(p_octets[p_place])) : "none";
+}
+
+// Whether the parts laid together are exactly p_octets; when not, tells the
+// first byte that differs, the part it falls in and both sizes. The two
+// words say what each side is ("written", "kept").
+testing::AssertionResult memesOctets(const t_parties& p_parties, const std::string& p_motParties,
+                                     const std::string& p_octets, const std::string& p_motOctets) {
+  const std::string reunies = reunir(p_parties);
+  if (reunies == p_octets) return testing::AssertionSuccess();
+  const auto ecart = std::mismatch(reunies.begin(), reunies.end(), p_octets.begin(), p_octets.end());
+  const auto place = static_cast<std::size_t>(ecart.first - reunies.begin());
+  std::string partie = "past the last part";
+  std::size_t debut = 0;
+  for (const auto& [nom, octets] : p_parties) {
+    if (place < debut + octets.size()) {
+      partie = "byte " + std::to_string(place - debut) + " of " + nom;
+      break;
+    }
+    debut += octets.size();
+  }
+  return testing::AssertionFailure() << "byte " << place << " (" << partie << "): " << valeurOctet(reunies, place)
+                                     << " " << p_motParties << ", " << valeurOctet(p_octets, place) << " "
+                                     << p_motOctets << "; " << reunies.size() << " bytes " << p_motParties << ", "
+                                     << p_octets.size() << " " << p_motOctets;
+}
+
+// The kept record read afresh for each version and written at it, a part
+// for each version; empty when the record is refused.
+t_parties ecritures(const std::string& p_entree) {
   const auto choix = static_cast<std::uint8_t>(p_entree.at(0));
   const t_chaine8 tag = t_chaine8::depuis(p_entree.substr(1, 8));
-  std::string sortie;
+  t_parties sortie;
   for (const char* version : {"06062012", "01012010", "01012007"}) {
     VoileMoule voile(t_moule::plan);
     ZoneMoule zone(voile, (choix & 4) != 0 ? kPlanLattes : kPlanPanneaux);
@@ -44,7 +85,7 @@
     if (!lue) return {};
     std::ostringstream ecrit;
     lue.couture->ecrire_sur_stream(ecrit, t_chaine8::depuis(version));
-    sortie += ecrit.str();
+    sortie.emplace_back(std::string("version ") + version, ecrit.str());
   }
   return sortie;
 }
@@ -58,9 +99,9 @@
     if (f.path().extension() == ".written") continue;
     SCOPED_TRACE(f.path().filename().string());
     const std::string attendu = lireFichier(f.path().string() + ".written");
-    const std::string obtenu = ecritures(lireFichier(f.path()));
-    EXPECT_TRUE(obtenu == attendu) << obtenu.size() << " bytes written, " << attendu.size() << " kept";
-    if (!obtenu.empty()) ++vus;
+    const t_parties obtenu = ecritures(lireFichier(f.path()));
+    EXPECT_TRUE(memesOctets(obtenu, "written", attendu, "kept"));
+    if (!reunir(obtenu).empty()) ++vus;
   }
   EXPECT_GE(vus, 11);
 }
@@ -86,14 +127,14 @@
     std::ostringstream courbes;
     lue.couture->courbe().ecrire_sur_stream(courbes, version);
     lue.couture->courbe_pince().ecrire_sur_stream(courbes, version);
-    std::string attendu;
+    t_parties listees;
     for (const auto& [champ, octets] : champs) {
-      if (champ == "element kind") attendu += courbes.str();
-      attendu += octets;
+      if (champ == "element kind") listees.emplace_back("the two curves", courbes.str());
+      listees.emplace_back(champ, octets);
     }
     std::ostringstream ecrit;
     lue.couture->ecrire_sur_stream(ecrit, version);
-    EXPECT_TRUE(ecrit.str() == attendu);
+    EXPECT_TRUE(memesOctets(listees, "listed", ecrit.str(), "written"));
     // Each field once.
     std::set<std::string> noms;
     for (const auto& [champ, octets] : champs) {
@@ -104,4 +145,19 @@
   }
 }
 
+// What the two tests above tell of a difference: its byte, the part that
+// holds it (never an empty one) and the side that ran out first.
+TEST(OctetsCouture, ADifferenceIsToldByPartAndByte) {
+  const t_parties parties{{"first", "abc"}, {"hollow", std::string()}, {"second", "de"}};
+  const auto dit = [&](const std::string& p_octets) {
+    return std::string(memesOctets(parties, "written", p_octets, "kept").message());
+  };
+  EXPECT_TRUE(memesOctets(parties, "written", "abcde", "kept"));
+  EXPECT_FALSE(memesOctets(parties, "written", "abcdX", "kept"));
+  EXPECT_EQ(dit("abcd\xff"), "byte 4 (byte 1 of second): 101 written, 255 kept; 5 bytes written, 5 kept");
+  EXPECT_EQ(dit("abcXe"), "byte 3 (byte 0 of second): 100 written, 88 kept; 5 bytes written, 5 kept");
+  EXPECT_EQ(dit("ab"), "byte 2 (byte 2 of first): 99 written, none kept; 5 bytes written, 2 kept");
+  EXPECT_EQ(dit("abcdef"), "byte 5 (past the last part): none written, 102 kept; 5 bytes written, 6 kept");
+}
+
 }  // namespace kv_couture_octets_test
